`--record-last-day` only takes a calendar date. To simulate devices whose recordings stopped a few days ago, a script has to work out that date itself for every run, and a fixed date drifts further into the past. Let the option also take `today`, meaning the same as the default, and `today-N` for the day N days before the machine's local date, with N from 0 to 3660. Anything malformed or out of range should fail with the error the option gives now. Calendar dates must keep working as they do, and the usage text should describe the new forms.

`--record-last-day` goes through `ParseDate`, which accepts a value only when `sscanf` matches exactly three numeric fields separated by dashes. That suits a test that wants one known day, but the simulator can also express "today", as three zero fields in `ArchiveOptions`, and the command line reaches that state only by leaving the option out. Between a fixed date and the default there is nothing for "the recordings ended three days ago", which is a natural situation to simulate: a device that stopped recording while the clock went on.

With the present lines, `--record-last-day today-3` makes `sscanf` match no field at all, so `ParseDate` returns false and extraction stops with "bad option or value: --record-last-day". The word `today` on its own fails in the same way, although the usage text names today as the default. A wrapper script can compute the date before it starts the simulator, but each script then repeats calendar arithmetic, and shell tools differ in how they do it.

I want the relative form to live in the value of the existing option. A separate option for days back would raise the question of which one wins when both are given, and it would be a second way to set the same three fields. Spelling it `today-N` also keeps the value from starting with a dash, so it does not look like another flag. A bare negative number would be shorter, but it is harder to read in a script and says nothing about what it counts from.

The calendar arithmetic should not be written again here. The wire header that this code already uses for `DaysInMonth` also declares `DaysFromCivil` and `CivilFromDays`, so counting back is a conversion to a day number, a subtraction and a conversion back. Month ends and leap years then need no handling of their own. If the local date is 2024-03-02, `today-3` becomes 2024-02-28 and `today-2` becomes 2024-02-29. The only new dependency is `<ctime>`, for the machine's local date. Local time is the right choice because `ArchiveOptions` defines its default as the machine's today in local time.

Plain `today` deserves some care. I could resolve it to a date like the other values, but then it would differ from the default in one respect: zero fields leave the question of which day it is to the recording store, which probably asks the clock again later, while a resolved date stays put when midnight passes. So `today` and `today-0` write zeros and mean exactly the default. Writing them, instead of leaving the fields alone, also matters when the option appears twice: after `--record-last-day 2024-01-10 --record-last-day today`, the later value has to win, as it does with two dates. A positive N is resolved once, while the options are read, and I want the comment at the top to say so.

The range check on the date now has two sources to serve. It moves out of `ParseDate` into a small `SetLastDay`, which keeps the same limits, 1970 to 2100 and a day that exists in its month, and writes the fields only when they hold. This is more than tidiness. On a machine whose clock still stands at 1970-01-01, `today-3` falls in 1969, and that should be refused the same way a typed 1969 date is. A calendar date passes through the same `sscanf` test and the same comparison as before, so its result does not change.

Malformed relative values have to fail cleanly too. The number after the dash goes to `ParseNumber` with bounds 0 and 3660, the upper one being the largest history that the usage text allows for `--record-days`. Number parsing of the `strtol` kind tolerates a leading blank or sign, so I first require a digit directly after the dash; otherwise `today-+3` or `today- 3` would be taken for three days. `today-`, `today+1`, `today-5x` and `today-3661` are refused, and `Today` with a capital goes on to `ParseDate`, where it fails as it does now. A missing value also still reaches `ParseDate`, which checks for a null pointer.

The call in the extraction loop changes to the function that understands both forms, and its failures take the same path to the same message. The simulator's main prints that message followed by the usage text, so someone who mistypes a relative day sees the accepted forms straight away. For that reason the usage entry has to list them along with the limit on N, while the other options keep their wording.

Tests should pin down that `today` and `today-0` leave all three fields at zero, including after an earlier explicit date, and that the malformed values above fail with the flag named. For `today-N`, a test can compute the expected date from the local clock with the same two wire functions. It should read the clock before and after extraction and accept either answer, since midnight can fall in between. An ordinary date and an impossible one such as 2023-02-29 are worth keeping beside them, because their check moves.

@@ -2,13 +2,15 @@
  * Pulls the simulator's recording and discovery flags out of argv and validates each value into a
  * SimOptions, before the site flags are read. Every other argument is moved toward the front of
  * argv and keeps its order, so a later parser sees only what is left. A missing or bad value stops
- * extraction with a message naming the flag.
+ * extraction with a message naming the flag. The last day with recordings may be counted back
+ * from the machine's local date; that day is worked out once, while the options are read.
  */
 #include "tools/devsim/sim_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "sdk/wire_recorded.h"
 
@@ -27,12 +29,11 @@
     return true;
 }
 
-bool ParseDate(const char* text, ArchiveOptions* a) {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // Exactly three fields must match. If the trailing %c also matches, sscanf returns 4, so text
-    // such as "YYYY-MM-DDx" fails.
-    if (!text || std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
+// The most days "today-N" may go back.
+constexpr int kMaxDaysBack = 3660;
+
+// Takes only a day that exists, in the years 1970..2100. *a is written only on success.
+bool SetLastDay(int y, int m, int d, ArchiveOptions* a) {
     if (y < 1970 || y > 2100 || d < 1 || d > wire::DaysInMonth(y, m)) return false;
     a->lastYear = y;
     a->lastMonth = m;
@@ -40,10 +41,50 @@
     return true;
 }
 
+bool ParseDate(const char* text, ArchiveOptions* a) {
+    int y = 0, m = 0, d = 0;
+    char tail = 0;
+    // Exactly three fields must match. If the trailing %c also matches, sscanf returns 4, so text
+    // such as "YYYY-MM-DDx" fails.
+    if (!text || std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
+    return SetLastDay(y, m, d, a);
+}
+
+// Sets the day that lies daysBack days before the machine's local date.
+bool CountBackFromToday(int daysBack, ArchiveOptions* a) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return false;
+    const int64_t today =
+        wire::DaysFromCivil(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+    int32_t y = 0, m = 0, d = 0;
+    wire::CivilFromDays(today - daysBack, &y, &m, &d);
+    return SetLastDay(y, m, d, a);
+}
+
+// A date, "today", or "today-N" for the day N days earlier.
+bool ParseLastDay(const char* text, ArchiveOptions* a) {
+    static const char kToday[] = "today";
+    const size_t length = std::strlen(kToday);
+    if (!text || std::strncmp(text, kToday, length) != 0) return ParseDate(text, a);
+    const char* rest = text + length;
+    int daysBack = 0;
+    if (*rest) {
+        // strtol would also take a blank or a sign, so a digit has to follow the '-'.
+        if (rest[0] != '-' || rest[1] < '0' || rest[1] > '9') return false;
+        if (!ParseNumber(rest + 1, 0, kMaxDaysBack, &daysBack)) return false;
+    }
+    if (daysBack > 0) return CountBackFromToday(daysBack, a);
+    // Zeros are the default, the machine's today; they also replace a date given earlier.
+    a->lastYear = a->lastMonth = a->lastDay = 0;
+    return true;
+}
+
 }  // namespace
 
 const char* SimOptionsUsage() {
-    return "  --record-last-day YYYY-MM-DD   last day with recordings on the devices (default today)\n"
+    return "  --record-last-day D    last day with recordings on the devices: YYYY-MM-DD, today, or\n"
+           "                         today-N for N days ago, N 0..3660 (default today)\n"
            "  --record-days N        days with recordings up to the last one, 1..3660 (default 42)\n"
            "  --discovery-address A  where the discovery sockets listen (default 127.0.0.1)\n"
            "  --discovery-port P     UDP port for search probes (37020 on a LAN; default any free, -1 off)\n"
@@ -59,7 +100,7 @@
         const char* value = i + 1 < *argc ? argv[i + 1] : nullptr;
         bool ok = true;
         if (a == "--record-last-day") {
-            ok = ParseDate(value, &out->archive);
+            ok = ParseLastDay(value, &out->archive);
         } else if (a == "--record-days") {
             ok = ParseNumber(value, 1, 3660, &out->archive.historyDays);
         } else if (a == "--discovery-address") {
